Labels drawn from the text font come out wrong as soon as they hold anything beyond ASCII. An accented letter or a dash, which takes several bytes in UTF-8, is drawn as several unrelated glyphs, and the measured width is wrong with it. Please make label text work as UTF-8, and let malformed bytes do no harm to the rest of the label.

Characters that a font lacks also slip through as the font's "missing" box. In a label they should be skipped and take no space; for an icon, drawing should fail with the existing "has no" error. ASCII labels whose characters the font has must look as they do now.

The loop in drawText goes over a std::string one char at a time and hands each one to FT_Load_Char as FT_ULong(letter). That is right only while one byte is one character, which holds for ASCII. In UTF-8 a character above U+007F takes two to four bytes, so the loop asks the face for two to four characters that the text does not contain.

The conversion makes it worse, because whether char is signed depends on the platform. Take "Café", whose last letter is the bytes C3 A9. Where char is signed, C3 is -61, and FT_ULong(letter) wraps to a huge number that no font maps. Where char is unsigned, the same byte becomes 0xC3, which is "Ã", and A9 becomes "©". So one label can give two different pictures on two build machines, and both are wrong.

The second weakness is in the test for failure. FT_Load_Char does not report an error when the character map has no entry for a code: it loads glyph 0, the font's "missing" glyph, and succeeds. The comment in drawText says that letters the face cannot load are skipped and take no space, but an unmapped letter is stamped as whatever glyph 0 looks like, usually a box, and it moves the pen as well. In draw the same thing happens when the style sheet names a code that the font file does not map. There code is not 0, the load succeeds, and the invalid_argument is never thrown, although the header promises an exception when there is no such glyph.

Both problems belong to the step from a character to a glyph, so I solve them together with two small helpers in the anonymous namespace. nextCharacter reads one UTF-8 character from a string and moves the position past it. loadCharacter asks FT_Get_Char_Index first, treats index 0 as "the face has none", and otherwise loads that glyph with FT_Load_Glyph. draw and drawText then share one meaning of a missing character, and each keeps its own response: draw throws, drawText continues with the next character.

I could merely cast each letter to an unsigned byte, which would end the difference between platforms. It would settle on the Latin-1 reading, though, and "Café" would still end in two wrong glyphs. The standard library's conversion facets are no better: std::codecvt_utf8 is deprecated, and wstring_convert throws on bad input unless it is given a replacement string. A decoder that handles one character at a time is short, has no dependency, and fits the loop without building a second copy of the text.

With the new code, "Café" gives four characters. For C3, more is 1, so the mask 0x3F >> 1 leaves 3; shifting that by six bits and adding 0x29 from A9 gives 0xE9, which is "é". An en dash, E2 80 93, works the same way with more equal to 2: the first byte leaves 2, and the two following bytes bring the code to 0x2013. Today those three bytes cause three separate loads, and with the change they cause one. An ASCII byte is returned as it is and loaded with the same FT_LOAD_RENDER flag, so a label of ASCII characters that the font maps keeps its glyphs and its width.

Malformed text needs a defined result, because a label should not fail a build tool or swallow its neighbours. When the first byte cannot start a character, or a following byte is absent or has the wrong form, nextCharacter returns U+FFFD and leaves the position just after that first byte. For the bytes E9 74, a Latin-1 "é" before a "t", the result is U+FFFD and then an intact "t". I also refuse overlong forms, surrogates and values above 0x10FFFF, since none of them is valid UTF-8. Every call moves the position by at least one byte, so the loop always ends, even on a string cut off in the middle of a character.

U+FFFD then takes the ordinary path: it is drawn if the face has it and skipped if it does not. I considered drawing a question mark for characters that are missing, but the comment already states that such letters take no space, so I make the code agree with it. The visible consequence is that a label with an unmapped character, perhaps a control character, gets narrower than today, because the box is gone.

Callers need no change. The sheet calls drawText twice with the same group name and the same size, first on an unused picture for the width and then on the cell, so measuring and drawing both follow the new reading and stay in step. For draw, the exception type and text stay the same; the difference is that a name whose code the font does not map now reaches that throw. An icon set whose style sheet and font do not match would therefore stop where it used to get a box, which is what the header describes. The comment at the top of the source also has to say how characters are turned into glyphs.

A test should pin the width of "é" written as C3 A9 against the advance of that one glyph, using a font that has it. It should check that a character absent from the font adds nothing to the width, and that a stray E9 before "t" adds at most the width of U+FFFD. For draw, a small style sheet that names an unmapped code should produce invalid_argument. A plain ASCII label compared pixel by pixel with its present picture would guard the common case.

@@ -1,12 +1,14 @@
 /*
  * Uses FreeType to draw named icons and short text into Pictures. The constructor opens the font
  * and keeps the style sheet's text, which codePoint searches to turn an icon's name into a
- * character code. draw and drawText both set the pixel size, load and render glyphs into the
- * face's single glyph slot, then call stamp, which copies that slot's coverage bitmap, so stamp
- * must come right after a load.
+ * character code. drawText reads its text as UTF-8, one character at a time. draw and drawText
+ * both set the pixel size, load glyphs with loadCharacter, which tells when the face lacks one,
+ * and render them into the face's single glyph slot. Then they call stamp, which copies that
+ * slot's coverage bitmap, so stamp must come right after a load.
  */
 #include "iconfont.h"
 
+#include <cstdint>
 #include <fstream>
 #include <ft2build.h>
 #include <sstream>
@@ -25,6 +27,35 @@
     return text.str();
 }
 
+// Stands for bytes that are not UTF-8.
+constexpr unsigned long Unreadable = 0xFFFD;
+
+// The UTF-8 character that starts at that byte; moves the position past it. Where no valid
+// character starts, gives Unreadable and moves by one byte, so that the text after it survives.
+unsigned long nextCharacter(const std::string &text, std::size_t &at)
+{
+    const std::uint8_t first = std::uint8_t(text[at++]);
+    if (first < 0x80)
+        return first;
+    // Below 0xC0 are the bytes that only continue a character; above 0xF7 there are none.
+    if (first < 0xC0 || first > 0xF7)
+        return Unreadable;
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    unsigned long code = first & (0x3F >> more);
+    std::size_t end = at;
+    for (int i = 0; i < more; ++i, ++end) {
+        if (end == text.size() || (std::uint8_t(text[end]) & 0xC0) != 0x80)
+            return Unreadable;
+        code = (code << 6) | (std::uint8_t(text[end]) & 0x3F);
+    }
+    // Longer than needed, half of a UTF-16 pair, or past the end of Unicode.
+    const unsigned long least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return Unreadable;
+    at = end;
+    return code;
+}
+
 // The code point behind ".mdi-NAME:before { content: "\F123"; }"; 0 when the font has no such icon.
 unsigned long codePoint(const std::string &css, const std::string &name)
 {
@@ -35,6 +66,14 @@
     // stoul stops at the first character that is not a hex digit, so for "\F123";" only F123 is
     // read.
     return slash == std::string::npos ? 0 : std::stoul(css.substr(slash + 1, 6), nullptr, 16);
+}
+
+// Loads the character's glyph into the face's slot; false when the face has none. FT_Load_Char
+// would load the "missing" glyph, number 0, and report success.
+bool loadCharacter(FT_Face face, unsigned long code, FT_Int32 flags)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    return glyph != 0 && FT_Load_Glyph(face, glyph, flags) == 0;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     const unsigned long code = codePoint(css_, name);
     // The size must be set before the load below.
     FT_Set_Pixel_Sizes(face_, 0, unsigned(side));
-    if (code == 0 || FT_Load_Char(face_, code, FT_LOAD_NO_HINTING))
+    if (code == 0 || !loadCharacter(face_, code, FT_LOAD_NO_HINTING))
         throw std::invalid_argument("the icon font has no " + name);
     // By the glyph's own place on its square, so that icons of one row keep their heights; the
     // baseline is moved up to the next whole pixel, and the outline by what that takes.
@@ -85,9 +124,10 @@
 {
     FT_Set_Pixel_Sizes(face_, 0, unsigned(size));
     int x = left;
-    for (const char letter : text) {
-        // Letters the face cannot load are skipped and take no space.
-        if (FT_Load_Char(face_, FT_ULong(letter), FT_LOAD_RENDER))
+    // nextCharacter moves the position on.
+    for (std::size_t at = 0; at < text.size();) {
+        // Characters the face lacks or cannot load are skipped and take no space.
+        if (!loadCharacter(face_, nextCharacter(text, at), FT_LOAD_RENDER))
             continue;
         stamp(picture, color, x + face_->glyph->bitmap_left, baseline - face_->glyph->bitmap_top);
         // The advance is in 26.6 fixed point; the shift keeps whole pixels, dropping the fraction.
